The routine and delayed-call tests show that things stop, but barely show what a stop or cancel leaves alone. There is no case for stopping one routine by its id, for a routine stopped from another routine's body, or for a component that is disabled while its object stays active. Cancelling one named call while another is pending, and running under a changed time scale, are also untested. A regression there would silently freeze or revive game behaviour. Please cover these cases with exact steps and frames, and keep the existing checks as they are.

The tests around Script and Caller record what ran and in which frame, and this makes them good at showing that something ends. They are weaker at showing that an ending is confined to its target. If StopRoutine ended every routine of its owner, or if CancelInvoke with a name dropped every pending call, the present cases would still pass. In a game, that kind of fault shows up as an animation or timer that quietly dies because an unrelated one was stopped.

Part of the cause is in the helpers. Forever always notes the word "tick", so two such routines on one Script write identical strings. After two starts the list holds "tick@0" twice, and a later "tick@1" does not say which routine wrote it. Caller has the same limit, because its Awake registers just Ping, so there is no second valid name to leave pending while Ping is cancelled.

I therefore want Forever to take a label that defaults to "tick". The existing calls pass no argument, so they keep producing the strings they produce today. The label has to be a std::string taken by value. The coroutine outlives the call that starts it, and a reference to a temporary argument would dangle by the time app.Frames resumes it. A by-value parameter is moved into the coroutine frame and lives as long as the routine does.

For Caller I prefer a small Record member that registers a name with a lambda noting that name and the frame. Awake then calls it for Ping and for Echo. The alternative is to write the lambda out a second time, which invites a mismatch between the registered name and the recorded one. Ping still records "Ping@" followed by the frame number, so the expected strings of the present delayed-call cases stay valid. Pong must remain unregistered, because the case on unknown names relies on it, and this is why the second name is Echo.

The case for stopping by id starts a "left" and a "right" routine on one Script and stops the left one before any frame runs. StartRoutine runs a routine at once up to its first wait, so the list begins with "left@0" and "right@0" in that order. After two frames the only further entries are "right@1" and "right@2". Stopping before the first frame is deliberate, because the expected list then does not depend on the order in which two routines are resumed within one frame.

That same case can check the ids themselves. An id of 0 means that nothing was started, so both ids must differ from 0, and they must also differ from each other. RunningCount should read 1 straight after the stop. This separates a stop that takes effect at once from one that waits for the next frame.

StopAllRoutines needs its own neighbour, and the sharpest one is a second Script on the same object. If the runner matched routines by object instead of by component, two separate objects would not reveal it. The first Script starts routines "a" and "b" and then stops all of its own, so its list stays at "a@0" and "b@0". The second Script keeps the default label and reaches "tick@2" after two frames.

A stop issued from inside another routine's body is the riskiest path, because the runner is then in the middle of a pass and the target may already be due in that same frame. The RoutineRunner header says that a stopped entry is still stored but never stepped again, and this is the property to pin down. The neighbouring StopsItself covers a routine that ends itself, but not one that ends a different routine.

I do not want that case to assume which of the two routines is resumed first. StopsTarget therefore waits one frame, stops the routine whose id is in target, and stores the number of steps noted so far in stepsAtStop. The test then requires the final number of steps to equal stepsAtStop. The target has already noted "tick@0" by then, so stepsAtStop is at least 1, and checking that bound catches a StopsTarget that never got to its stop. RunningCount must be 0 at the end, since one routine was stopped and the other ran to completion.

Disabling a component is easy to confuse with deactivating its object. The Component header states that routines stop when the object is deactivated or destroyed, while disabling the component alone leaves them running. The case runs one frame, calls SetEnabled(false) and runs two more. The expected list is "tick@0" to "tick@3" without a gap. Someone who later ties routines to the enabled flag will then see a failing test instead of a silent change.

Game time is the other thing that decides when a wait ends. With Waits, the first frame of 0.01 s starts a wait that is due at 0.105 s. Under a time scale of 0, twenty more frames of 0.01 s add 0.2 s of real time and no game time, so the list must still hold two steps. Back at scale 1, nine frames bring game time to about 0.10 s and change nothing, and the tenth reaches about 0.11 s and adds the third step. I check sizes there and leave out the frame number, because the point is the elapsed game time.

For delayed calls I use a scale of 0.5, so that the frame number itself tells game time from real time. Ping is asked for after 0.045 s and each frame lasts 0.02 s of real time, which is 0.01 s of game time. Four frames reach 0.04 s and must record nothing, and the fifth reaches 0.05 s and gives "Ping@5". A runner that counted real seconds would call it in frame 3, at 0.06 s, so the check that the list is empty after four frames would fail.

The cancelling case gives Ping and Echo the same delay of 0.025 s and cancels Ping by name. IsInvoking must then be false for Ping and true for Echo, and four frames of 0.01 s must leave just "Echo@3". After that the clock stands at 0.04 s. I ask for both names again with the same delay, so both would be due at 0.065 s, and CancelInvoke without a name must clear the two of them. Five more frames pass that moment, so a surviving call would make the list longer than one entry.

All these delays fall halfway between frame boundaries, so rounding in the summed clock should not move a call to a neighbouring frame. The tests rest on behaviour that the engine's headers state, apart from a few details that are probably safe, such as SetTimeScale taking effect from the next frame when it is called between frames. The opening comment should also say why some cases keep a neighbour beside the routine or call they end, because otherwise the second one looks redundant to the next reader.

@@ -4,7 +4,8 @@
  * list, so comparing the list checks order and timing together. A routine runs inside StartRoutine
  * up to its first wait and goes on later from within app.Frames, while a delayed call is found by
  * a name that the component registers in Awake. References to objects and components hold only
- * while the application and those objects live.
+ * while the application and those objects live. Where a case ends one routine or call among several,
+ * the others are there to show that they go on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 struct Script : engine::Component {
     Lines steps;
     bool flag = false;
+    // The routine that StopsTarget stops, and the number of steps noted at that moment.
+    engine::RoutineId target = 0;
+    std::size_t stepsAtStop = 0;
 
     // The frame number is read at the moment of the call, so a step that resumes one frame late
     // gives a different string.
@@ -41,9 +45,10 @@
         co_await engine::NextFixedStep{};
         Note("fixed step");
     }
-    engine::Routine Forever() {
+    // The label is taken by value, so that it lives in the coroutine as long as the routine does.
+    engine::Routine Forever(std::string label = "tick") {
         while (true) {
-            Note("tick");
+            Note(label);
             co_await engine::NextFrame{};
         }
     }
@@ -55,6 +60,12 @@
         co_await engine::NextFrame{};
         Note("after");
     }
+    // Stops another routine from inside a frame's routine step, where that one may be due as well.
+    engine::Routine StopsTarget() {
+        co_await engine::NextFrame{};
+        StopRoutine(target);
+        stepsAtStop = steps.size();
+    }
 };
 
 TEST(Routine, WaitsForFramesSecondsConditionsAndFixedSteps) {
@@ -77,6 +88,22 @@
     app.Frames(1, 0.01f);  // physics steps fall on even frames
     EXPECT_EQ(script.steps.back(), "fixed step@16");
     EXPECT_EQ(app->Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, WaitInSecondsHoldsWhileGameTimeIsStopped) {
+    TestApplication app;
+    auto& script = app->CreateObject("S").AddComponent<Script>();
+    script.StartRoutine(script.Waits());
+    app.Frames(1, 0.01f);  // the wait begins at 0.01 s and is due at 0.105 s
+    app->SetTimeScale(0);
+    app.Frames(20, 0.01f);  // 0.2 s of real time, none of game time
+    EXPECT_EQ(script.steps.size(), 2u);
+
+    app->SetTimeScale(1);
+    app.Frames(9, 0.01f);
+    EXPECT_EQ(script.steps.size(), 2u) << "the stopped time does not count towards the wait";
+    app.Frames(1, 0.01f);
+    EXPECT_EQ(script.steps.size(), 3u);
 }
 
 TEST(Routine, StopsWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -102,6 +129,35 @@
     }
 }
 
+TEST(Routine, StopRoutineStopsOnlyTheOneWithThatId) {
+    TestApplication app;
+    auto& script = app->CreateObject("S").AddComponent<Script>();
+    const engine::RoutineId left = script.StartRoutine(script.Forever("left"));
+    const engine::RoutineId right = script.StartRoutine(script.Forever("right"));
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    script.StopRoutine(left);
+    EXPECT_EQ(app->Routines().RunningCount(), 1u);
+    app.Frames(2);
+    EXPECT_EQ(script.steps, (Lines{"left@0", "right@0", "right@1", "right@2"}));
+}
+
+TEST(Routine, StopAllRoutinesSparesAnotherComponentOfTheObject) {
+    TestApplication app;
+    auto& object = app->CreateObject("S");
+    auto& first = object.AddComponent<Script>();
+    auto& second = object.AddComponent<Script>();
+    first.StartRoutine(first.Forever("a"));
+    first.StartRoutine(first.Forever("b"));
+    second.StartRoutine(second.Forever());
+    first.StopAllRoutines();
+    EXPECT_EQ(app->Routines().RunningCount(), 1u);
+    app.Frames(2);
+    EXPECT_EQ(first.steps, (Lines{"a@0", "b@0"}));
+    EXPECT_EQ(second.steps, (Lines{"tick@0", "tick@1", "tick@2"}));
+}
+
 TEST(Routine, RoutineThatStopsItselfNeverResumes) {
     TestApplication app;
     auto& script = app->CreateObject("S").AddComponent<Script>();
@@ -109,6 +165,28 @@
     app.Frames(3);
     EXPECT_EQ(script.steps, Lines{"before@0"});
     EXPECT_EQ(app->Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, RoutineStoppedByAnotherIsNotSteppedAgain) {
+    TestApplication app;
+    auto& script = app->CreateObject("S").AddComponent<Script>();
+    script.StartRoutine(script.StopsTarget());
+    script.target = script.StartRoutine(script.Forever());
+    app.Frames(4);
+    EXPECT_GE(script.stepsAtStop, 1u) << "the target's first step comes before the stop";
+    EXPECT_EQ(script.steps.size(), script.stepsAtStop);
+    EXPECT_EQ(app->Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, DisablingTheComponentLeavesItRunning) {
+    TestApplication app;
+    auto& script = app->CreateObject("S").AddComponent<Script>();
+    script.StartRoutine(script.Forever());
+    app.Frames(1);
+    script.SetEnabled(false);
+    EXPECT_EQ(app->Routines().RunningCount(), 1u);
+    app.Frames(2);
+    EXPECT_EQ(script.steps, (Lines{"tick@0", "tick@1", "tick@2", "tick@3"}));
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
@@ -127,8 +205,14 @@
 struct Caller : engine::Component {
     Lines calls;
     void Awake() override {
-        RegisterInvokable("Ping",
-                          [this] { calls.push_back("Ping@" + std::to_string(App().Time().frameCount)); });
+        Record("Ping");
+        Record("Echo");
+    }
+    // Registers a call that notes its own name and the frame it ran in.
+    void Record(const std::string& name) {
+        RegisterInvokable(name, [this, name] {
+            calls.push_back(name + "@" + std::to_string(App().Time().frameCount));
+        });
     }
 };
 
@@ -149,6 +233,27 @@
     // frames below.
     caller.Invoke("Ping", 0.02f);
     caller.CancelInvoke("Ping");
+    app.Frames(5, 0.01f);
+    EXPECT_EQ(caller.calls.size(), 1u);
+}
+
+TEST(DelayedCall, CancelTakesOneNameOrAllOfThem) {
+    TestApplication app;
+    auto& caller = app->CreateObject("C").AddComponent<Caller>();
+    caller.Invoke("Ping", 0.025f);
+    caller.Invoke("Echo", 0.025f);
+    caller.CancelInvoke("Ping");
+    EXPECT_FALSE(caller.IsInvoking("Ping"));
+    EXPECT_TRUE(caller.IsInvoking("Echo"));
+    app.Frames(4, 0.01f);
+    EXPECT_EQ(caller.calls, Lines{"Echo@3"});
+
+    // The clock stands at 0.04 s, so both calls would come at 0.065 s, within the five frames below.
+    caller.Invoke("Ping", 0.025f);
+    caller.Invoke("Echo", 0.025f);
+    caller.CancelInvoke();
+    EXPECT_FALSE(caller.IsInvoking("Ping"));
+    EXPECT_FALSE(caller.IsInvoking("Echo"));
     app.Frames(5, 0.01f);
     EXPECT_EQ(caller.calls.size(), 1u);
 }
@@ -172,6 +277,18 @@
     EXPECT_TRUE(app->GetLog().Contains("Trying to Invoke method: C.Pong couldn't be called."));
 }
 
+TEST(DelayedCall, DelayIsCountedInGameTime) {
+    TestApplication app;
+    auto& caller = app->CreateObject("C").AddComponent<Caller>();
+    app->SetTimeScale(0.5f);
+    // Each frame is 0.02 s of real time and 0.01 s of game time; real time would call on frame 3.
+    caller.Invoke("Ping", 0.045f);
+    app.Frames(4, 0.02f);
+    EXPECT_TRUE(caller.calls.empty());
+    app.Frames(1, 0.02f);
+    EXPECT_EQ(caller.calls, Lines{"Ping@5"});
+}
+
 TEST(DelayedCall, DestroyedOwnerIsNotCalled) {
     TestApplication app;
     auto& object = app->CreateObject("C");
